The tests of the stand-alone AdMob controls leave documented behaviour unpinned. Ignoring load answers under the debug switch is checked only for a refused rewarded load. Please cover the rest:

- a refused and a filled load of both tiered controls under that switch
- an app-open show that fails
- the app-open resume flags once `isStart` is false
- hiding, replacing and destroying the banner's view
- showing an interstitial after `DestroyAd()`

A regression in these paths could lose a continuation, leak a view or show an ad at the wrong moment. Keep all existing checks, and leave the controls as they are.

The clearest gap is in `LoadAnswersAreIgnoredUnderTheDebugSwitch`. It scripts a refusal for the rewarded slot, turns `ads->isDebug` on, calls `LoadAd()` once and expects one recorded load. The name speaks of load answers in general, but the body exercises one control and one kind of answer. `AppOpenControl` documents the same rule as `RewardedControl`: with the MAX layer's debug switch, the load answer is ignored. The app-open control can break that rule without this test noticing.

The kind of answer matters as much as the control. With `fill = {false}`, the only visible effect of handling the answer by mistake is extra requests, because a refused load is tried up to three times. With a filled answer there is no retry to count, and the mistake shows up as a held ad. The present test cannot catch a control that drops refusals but keeps fills, so I want both answers scripted.

Here are the values. Today the rewarded control under debug with a refusal gives a load count of 1, and no app-open load is made at all. With the new body, the refused pass gives 1 load for `admob.app_open` and 1 for `admob.rewarded`, with neither control holding an ad. The filled pass gives the same four results. If a control ignored the switch, the refused pass would count 3 loads for it, and the filled pass would find `IsAdAvailable()` true.

I can put both controls in one world for this test, because the recorder counts by format and each control has its own slot. The loop then only has to run over the two answers, resetting the world and the scenario before each pass. A loop over controls as well would need a branch for the two component types and would say nothing more. The old rewarded assertion survives unchanged in meaning, including its message about a failure not being retried.

The next path is an app-open show that fails. The contract of `ShowAdIfAvailable` is that `actionDone` runs when the ad closes or fails to show. A failed show is the dangerous half, since a caller waiting for a close would wait forever if the failure handler forgot the continuation. The new case scripts `ShowOutcome::ShowFailure`, loads an ad, asserts that it is held, and then asks for the show.

Asserting that the ad is held, and that one `show` is recorded, is important there. Without those checks the continuation could run at once because no ad is ready, and the test would pass for the wrong reason. After three seconds I expect `runs` to be 1 and `isShowingAd` to be false. I do not assert whether the continuation has run before the first frame, because the control's description does not fix the moment of a failure.

I also leave out any expectation about the load after a failed app-open show. `RewardedControl` says that the next ad loads after a close or a failure, but `AppOpenControl` promises it only after a close. Pinning one behaviour or the other would turn an implementation detail into a requirement. The continuation is what callers depend on, so that is what the case checks.

Resume is the third path. `AppOpenControl` would show an ad on return when `ConfigResumeApp` is set, `ResumeFromAds` is not set and `isStart` is false, and it adds that nothing clears `isStart`. A test that leaves `isStart` true therefore sees no show whatever the other two flags say. That proves the default behaviour, but it cannot tell whether those two flags are read at all.

Since `isStart` is a public field, the test can clear it directly and then vary the two statics. With `ConfigResumeApp` false and `ResumeFromAds` false, the show count stays 0. With both true it is still 0. With `ConfigResumeApp` true and `ResumeFromAds` false it becomes 1. Running these in one world with one held ad works because the two blocked returns must leave the ad untouched, and the third return proves that it was showable all along.

I set `remote->appOpenAds` to 1 in both app-open cases, because a value of 0 would end the request before any ad is shown. I also give the resume ad a one-second duration and let it close before the test ends. That keeps teardown away from an ad on screen, and it lets the case confirm that `isShowingAd` goes down again.

For the banner, `CreateBannerView()` is documented to destroy any earlier view and to make the new one hidden, while `LoadAd()` makes a view only when there is none. Losing the first rule would leave two banners alive, and losing the second would create a view on each load. The new case shows and hides the first view, shows it again, and only then replaces it, so the hidden state of the new view cannot simply be inherited from the old one.

The counts for that sequence follow from the contract. The first load creates one view. `CreateBannerView()` brings the totals to 2 created and 1 destroyed, and a load into the new view leaves 2 created. `DestroyBanner()` followed by another load gives 3 created and 2 destroyed. I keep a `shared_ptr` to the first view, so comparing it with the current one is a comparison of two live objects and not of a reused address.

The interstitial case covers `DestroyAd()`. A destroyed ad cannot show, so `ShowAd()` afterwards must log "Interstitial ad is not ready yet." at error level and record no show. I check that the line is absent just before the call, which ties it to this request. A fresh load must then make the control usable again, giving exactly one show. I do not count destroys after that second load, because the control's description does not say whether `DestroyAd()` also drops its pointer.

I considered adding the failed show and the resume flags as extra rows of table-driven tests. The steps differ too much: a failed show has no phase with the ad on screen, and the resume checks need one ad to survive several attempts. Separate cases with names that state the rule are easier to read when one fails. Everything here uses the existing fixture and the controls' public members, so only the opening comment needs to change besides the cases, to name the wider coverage.

@@ -1,6 +1,7 @@
 // The stand-alone AdMob controls on the scripted AdMob stand-in: the unit each one loads, the
-// tiered loads of the app-open and rewarded controls, their show / close / reload paths, the
-// banner's doubling retries and the interstitial control's log-only handlers.
+// tiered loads of the app-open and rewarded controls, their show / fail / close / reload paths,
+// the app-open flags on resume, the banner's doubling retries and the life of its view, and the
+// interstitial control's log-only handlers.
 
 #include "engine/base/Log.h"
 #include "game/services/ads/admob/AppOpenControl.h"
@@ -171,15 +172,28 @@
 
 // A refused load would normally be tried three times. With the debug switch on, the answer is
 // dropped before the retry logic, so the count stays at the one request made by the call itself.
+// A fill is dropped in the same way, so no ad is held after it.
 TEST_F(AdmobControlsTest, LoadAnswersAreIgnoredUnderTheDebugSwitch) {
-    Of(scenario, AdSlot::AdMobRewarded).loadSeconds = 0.1;
-    Of(scenario, AdSlot::AdMobRewarded).fill = {false};
-    StartControls();
-    ads->isDebug = true;
-    auto* r = Add<RewardedControl>("RewardedControl");
-    r->LoadAd();
-    StepSeconds(2);
-    EXPECT_EQ(Rec().Count("load", "admob.rewarded"), 1) << "a failure under debug is not retried";
+    for (bool fills : {false, true}) {
+        SCOPED_TRACE(fills ? "filled" : "refused");
+        engine::World::Get().Reset();
+        scenario = platform::AdScenario::Defaults();
+        for (AdSlot slot : {AdSlot::AdMobAppOpen, AdSlot::AdMobRewarded}) {
+            Of(scenario, slot).loadSeconds = 0.1;
+            Of(scenario, slot).fill = {fills};
+        }
+        StartControls();
+        ads->isDebug = true;
+        auto* a = Add<AppOpenControl>("AppOpenControl");
+        auto* r = Add<RewardedControl>("RewardedControl");
+        a->LoadAd();
+        r->LoadAd();
+        StepSeconds(2);
+        EXPECT_EQ(Rec().Count("load", "admob.app_open"), 1) << "a failure under debug is not retried";
+        EXPECT_EQ(Rec().Count("load", "admob.rewarded"), 1) << "a failure under debug is not retried";
+        EXPECT_FALSE(a->IsAdAvailable());
+        EXPECT_FALSE(r->IsAdAvailable());
+    }
 }
 
 // The continuation must run exactly once on every path: inside the call when nothing can show, or
@@ -247,6 +261,25 @@
     }
 }
 
+// A failed show has no close to wait for, so the failure itself must run the continuation.
+TEST_F(AdmobControlsTest, AppOpenShowFailureRunsItsContinuationOnce) {
+    Of(scenario, AdSlot::AdMobAppOpen).loadSeconds = 0.1;
+    Of(scenario, AdSlot::AdMobAppOpen).show = ShowOutcome::ShowFailure;
+    StartControls();
+    remote->appOpenAds = 1;
+    auto* a = Add<AppOpenControl>("AppOpenControl");
+    a->LoadAd();
+    StepSeconds(0.5);
+    // Without a held ad the continuation would run at once and prove nothing about the failure.
+    ASSERT_TRUE(a->IsAdAvailable());
+    int runs = 0;
+    a->ShowAdIfAvailable([&] { ++runs; });
+    EXPECT_EQ(Rec().Count("show", "admob.app_open"), 1);
+    StepSeconds(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(a->isShowingAd);
+}
+
 // Leaving and returning while an ad is held must not show it, since the control's isStart stays
 // true. Setting the flag of AppOpenAdManager and reading the one of AppOpenControl proves that
 // they are two separate statics.
@@ -262,6 +295,33 @@
     a->OnApplicationPause(false);
     EXPECT_EQ(Rec().Count("show", "admob.app_open"), 0) << "isStart stays true";
     EXPECT_FALSE(AppOpenControl::ResumeFromAds) << "apart from AppOpenAdManager's";
+}
+
+// With isStart cleared by hand the two static flags decide. The same held ad serves all three
+// returns, so the show at the end proves that only the flags stopped the first two.
+TEST_F(AdmobControlsTest, AppOpenShowsOnResumeOnlyWhenItsFlagsAllowIt) {
+    Of(scenario, AdSlot::AdMobAppOpen).loadSeconds = 0.1;
+    Of(scenario, AdSlot::AdMobAppOpen).showSeconds = 1;
+    StartControls();
+    remote->appOpenAds = 1;
+    auto* a = Add<AppOpenControl>("AppOpenControl");
+    a->LoadAd();
+    StepSeconds(0.5);
+    ASSERT_TRUE(a->IsAdAvailable());
+    a->isStart = false;
+    auto showsAfterReturn = [&](bool configResumeApp, bool resumeFromAds) {
+        AppOpenControl::ConfigResumeApp = configResumeApp;
+        AppOpenControl::ResumeFromAds = resumeFromAds;
+        a->OnApplicationPause(true);
+        a->OnApplicationPause(false);
+        Step(2);
+        return Rec().Count("show", "admob.app_open");
+    };
+    EXPECT_EQ(showsAfterReturn(false, false), 0) << "ConfigResumeApp is clear";
+    EXPECT_EQ(showsAfterReturn(true, true), 0) << "ResumeFromAds is set";
+    EXPECT_EQ(showsAfterReturn(true, false), 1);
+    StepSeconds(2);
+    EXPECT_FALSE(a->isShowingAd);
 }
 
 // The three outcomes differ only in whether the reward is granted. After each of them, a failed
@@ -349,6 +409,33 @@
     // Destroying also clears the pointer, so the control is not left with a dead view.
     EXPECT_EQ(b->bannerViewAd, nullptr);
     EXPECT_EQ(Rec().Count("destroy", "admob.banner"), 1);
+}
+
+// The first view is visible when it is replaced, so the new one cannot inherit its hidden state.
+TEST_F(AdmobControlsTest, BannerReplacesItsViewAndCreatesOneOnlyWhenNoneIsThere) {
+    Of(scenario, AdSlot::AdMobBanner).loadSeconds = 0.1;
+    StartControls();
+    auto* b = Add<BannerControl>("BannerControl");
+    b->LoadAd();
+    StepSeconds(0.5);
+    const std::shared_ptr<platform::BannerView> first = b->bannerViewAd;
+    ASSERT_NE(first, nullptr);
+    b->ShowBanner();
+    b->HideBanner();
+    EXPECT_FALSE(first->IsVisible());
+    b->ShowBanner();
+    EXPECT_TRUE(first->IsVisible());
+    b->CreateBannerView();
+    ASSERT_NE(b->bannerViewAd, nullptr);
+    EXPECT_NE(b->bannerViewAd, first);
+    EXPECT_FALSE(b->bannerViewAd->IsVisible()) << "a new view starts hidden";
+    EXPECT_EQ(Rec().Count("destroy", "admob.banner"), 1) << "the earlier view is destroyed";
+    b->LoadAd();
+    EXPECT_EQ(Rec().Count("create", "admob.banner"), 2) << "a load uses the view that is there";
+    b->DestroyBanner();
+    b->LoadAd();
+    EXPECT_EQ(Rec().Count("create", "admob.banner"), 3) << "a load makes the missing view";
+    EXPECT_EQ(Rec().Count("destroy", "admob.banner"), 2);
 }
 
 // The unit requested and the unit reported differ on purpose here: the analytics record has to
@@ -451,4 +538,26 @@
     }
 }
 
+// A destroyed ad cannot show, and the next load makes the control usable again.
+TEST_F(AdmobControlsTest, InterstitialControlIsNotReadyAfterDestroyUntilTheNextLoad) {
+    Of(scenario, AdSlot::AdMobInterstitial).loadSeconds = 0.1;
+    Of(scenario, AdSlot::AdMobInterstitial).showSeconds = 1;
+    StartControls();
+    engine::LogCapture log;
+    auto* i = Add<IntertitialControl>("IntertitialControl");
+    i->LoadAd();
+    StepSeconds(0.5);
+    i->DestroyAd();
+    EXPECT_EQ(Rec().Count("destroy", "admob.interstitial"), 1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Interstitial ad is not ready yet."));
+    i->ShowAd();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Interstitial ad is not ready yet."));
+    EXPECT_EQ(Rec().Count("show", "admob.interstitial"), 0);
+    i->LoadAd();
+    StepSeconds(0.5);
+    i->ShowAd();
+    StepSeconds(2);
+    EXPECT_EQ(Rec().Count("show", "admob.interstitial"), 1);
+}
+
 }  // namespace
